The safe-write tests only cover a file that replaces its destination. SafeFile also promises that a file which is cancelled, or destroyed without a commit, is discarded and leaves the destination untouched, and no test checks this. Cover both ways of giving up, for durable and scratch files, with and without an earlier file. A regression there could cost a user the old file.

TestSafeWrite has one test slot, replaces, driven by replaces_data. As its name says, it concerns new content taking a file's place. SafeFile makes a second promise that matters just as much: its destructor discards an uncommitted file, and cancel() drops what was written and leaves the destination untouched. Nothing in this class exercises either path. If one of them began to put half-written bytes in place, or to leave a temporary file behind, this test program would still pass.

I want a separate data-driven slot, discards, instead of more rows on replaces. A replacement and an abandoned write expect opposite results, so sharing one body would mean branching on nearly every check. Three columns describe a case: the kind, whether a file already exists, and whether cancel() is called or the object simply goes out of scope. Their combinations give eight rows. The kind needs its own column because SafeFile holds a QSaveFile and a QTemporaryFile as separate members, so durable and scratch files are probably cleaned up by different code. One named row per combination also means that a failure says directly which way of giving up broke.

The time of the check matters. The SafeFile lives in an inner block, and the folder is inspected only after that block ends. For the destructor rows this is the only possible moment. For the cancel rows it is a deliberate choice: the header says that cancel() drops the written data, but it does not say that the temporary file is gone from the folder the instant the call returns. Demanding that would pin down more than the interface promises. The price is that a cancel() which left all its cleanup to the destructor would also pass, and that is acceptable under the documented contract.

Take the row with a durable file, an existing destination and no cancel. The old file holds 100000 bytes of 'o', and 70000 bytes of 'n' are written into device() before the object is destroyed. Today no slot sets up that situation, so a wrong result goes unnoticed. With discards, the folder must list exactly Tavor.bmp, and reading it must give the 100000 'o' bytes again. If the 'n' bytes had taken over, the content comparison would fail, and a leftover temporary file would show up as a second name in the listing. In the matching row without an earlier file, the listing must be empty, so even an empty Tavor.bmp counts as a failure.

The listing includes hidden and system entries, because a temporary file beside the destination could well have a hidden name. The write itself is compared with 70000, so a row cannot pass merely because nothing was written before the file was abandoned. I leave the error numbers for missing folders or blocked names out of this, since they concern writes that fail and not writes that the program chooses to drop. The work needs no new include, and replaces keeps its checks as they are.

@@ -18,6 +18,8 @@
 private slots:
     void replaces_data();
     void replaces();
+    void discards_data();
+    void discards();
 };
 
 void TestSafeWrite::replaces_data() {
@@ -68,5 +70,45 @@
     }
 }
 
+void TestSafeWrite::discards_data() {
+    QTest::addColumn<SafeFile::Kind>("kind");
+    QTest::addColumn<bool>("existing");
+    QTest::addColumn<bool>("cancelled");
+    QTest::newRow("durable, destroyed, new file") << SafeFile::Kind::Durable << false << false;
+    QTest::newRow("durable, destroyed, over a file") << SafeFile::Kind::Durable << true << false;
+    QTest::newRow("durable, cancelled, new file") << SafeFile::Kind::Durable << false << true;
+    QTest::newRow("durable, cancelled, over a file") << SafeFile::Kind::Durable << true << true;
+    QTest::newRow("scratch, destroyed, new file") << SafeFile::Kind::Scratch << false << false;
+    QTest::newRow("scratch, destroyed, over a file") << SafeFile::Kind::Scratch << true << false;
+    QTest::newRow("scratch, cancelled, new file") << SafeFile::Kind::Scratch << false << true;
+    QTest::newRow("scratch, cancelled, over a file") << SafeFile::Kind::Scratch << true << true;
+}
+
+// A file given up before its commit leaves the folder as it was.
+void TestSafeWrite::discards() {
+    QFETCH(SafeFile::Kind, kind);
+    QFETCH(bool, existing);
+    QFETCH(bool, cancelled);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("Tavor.bmp"));
+    const QByteArray old(100000, 'o');
+    if (existing)
+        QCOMPARE(WriteFileSafely(path, old), 0);
+    {
+        SafeFile file(path, kind);
+        QCOMPARE(file.open(), 0);
+        QCOMPARE(file.device().write(QByteArray(70000, 'n')), qint64(70000));
+        if (cancelled)
+            file.cancel();
+    }
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::System),
+             existing ? QStringList{"Tavor.bmp"} : QStringList());
+    if (existing) {
+        QFile kept(path);
+        QVERIFY(kept.open(QIODevice::ReadOnly));
+        QCOMPARE(kept.readAll(), old);
+    }
+}
+
 QTEST_GUILESS_MAIN(TestSafeWrite)
 #include "test_safewrite.moc"
